When a cursor image is missing or unreadable, every tool with its own cursor shows the same cross. Moving a selection, dragging the view, typing text and picking a colour then look like drawing, so the pointer no longer tells the user what a click or a drag will do. In that situation the pointer should be a standard system cursor that suits the action: a cross for drawing and selecting by dragging, a pointing hand for click tools, and fitting shapes for move, drag and text. Cursors whose images load must stay as they are, and an unknown cursor number must still give the arrow.

ToolCursor finds the CursorArt entry for a cursor number and loads a pixmap from the name in that entry. If pixmap.isNull() is true, it builds QCursor(Qt::CrossCursor), whatever the number was. The entry holds a file name and two hot spot coordinates, so at that point the code has no information from which it could choose anything better than one fixed shape.

The cross is a good answer for a pen or a rectangle, because those tools need a precise point and the user expects to draw with them. It is misleading for crMove, crText and crDrag, where Qt has standard shapes that users already read correctly. It is also a weak answer for the droppers, the fill tool and the magic wand, which I take to be tools that act on a click.

What is missing is therefore one more fact per cursor, and the table is the natural home for it. I add a fourth member, standIn, of type Qt::CursorShape, to CursorArt. Each row then describes its cursor completely: the image to use, where its hot spot is, and what to show if the image cannot be loaded.

One alternative is a switch over the number inside ToolCursor that handles only the few special cases. That would put knowledge about each cursor in two places, and someone adding a cursor to the table could easily overlook the second one. Another alternative is a default member initialiser of Qt::CrossCursor, with the member written only where it differs. That is shorter, but I prefer to write the shape in every row, because the choice is then visible and can be compared down the column.

The shapes follow a simple rule, which I put in the comment above the struct. Tools that draw or select along the pointer's path, or between its press and release, keep Qt::CrossCursor: the pen, the spray can, the line and the other shapes, and both selection tools. Tools that act where the user clicks get Qt::PointingHandCursor: fill, both droppers, zoom and the magic wand. crMove gets Qt::SizeAllCursor, crText gets Qt::IBeamCursor and crDrag gets Qt::OpenHandCursor.

The pointing hand is the choice that deserves a second look, since a dropper or a wand may have to hit a single pixel. The standard hand has its active point at the fingertip, so aiming remains possible, although it is less comfortable than with a cross. I accept that because the stand-in appears only when an image fails to load, and there the more useful signal is that a click picks something and does not draw. The colour panel sets crSmallDropper on its recent colours and its spectrum, where a hand is a familiar pointer.

Take crMove with its image unreadable. Under the present lines the pixmap is null, the conditional expression picks QCursor(Qt::CrossCursor), and shape() on the result is Qt::CrossCursor. Under the new lines the same null pixmap leads to QCursor(art.standIn), and shape() is Qt::SizeAllCursor. For crPen in the same situation the result is Qt::CrossCursor both before and after, because that is the stand-in in its row.

Now take crMove with its image present. Both versions build the cursor from the pixmap of "move" with the hot spot at 16, 16. The path, the file names and all the coordinates keep their values, so a program with its resources intact shows the same pointers as today. An unknown number such as 99 has no row, so it still leaves ToolCursor through the branch that returns Qt::ArrowCursor, before any image or stand-in is considered.

I also move the building of a cursor out of ToolCursor into a small helper, buildCursor, in the anonymous namespace after the table. It takes a CursorArt, loads the pixmap, and returns either the stand-in or the image cursor. ToolCursor is then left with the lookup and the caching, while the decision between image and stand-in sits next to the data it depends on. The helper receives the entry by const reference from the iterator, which ToolCursor has already compared with constEnd().

Caching stays as it is. A stand-in goes into loaded just as the cross does now, so an image that failed once is not tried again during the run. I considered leaving stand-ins out of the cache so that a later call could recover, but the path starts with ":/", which means the images are Qt resources, and those are unlikely to appear halfway through a run. The comment at the cache speaks of cursors being loaded, so I reword it to cover both origins, and the comment at the insertion now speaks of the stand-in instead of the cross.

No caller needs to change. They pass a number and hand the resulting QCursor to setCursor, and a standard shape works there as well as a pixmap cursor. The signature is the same, and the new member belongs to a struct that is local to this source file. The existing tests compare pixmaps for several cursors and expect Qt::ArrowCursor for 99, and both expectations still hold.

The stand-ins themselves are harder to test, because a test program normally has the images and then never reaches them. A useful test would run in a process where the cursor resources are not registered, and check shape() for one number of each group: Qt::CrossCursor for crPen, Qt::PointingHandCursor for crFill, Qt::SizeAllCursor for crMove, Qt::IBeamCursor for crText and Qt::OpenHandCursor for crDrag. It has to be a separate process, or at least run before any other call, because loaded keeps the first result for each number. With the images present, shape() should be Qt::BitmapCursor for those same numbers, which confirms that no stand-in is taken by mistake.

@@ -1,7 +1,9 @@
 /*
  * Maps the current tool to a cursor number, and a cursor number to a cursor built from the
  * program's images. ToolCursor looks first in a cache of built cursors, then in a static table of
- * image names and hot spots, and caches what it builds so that each image is read at most once.
+ * image names, hot spots and stand-in shapes, and caches what it builds so that each image is read
+ * at most once. An entry whose image cannot be loaded gives its stand-in, a standard cursor shape
+ * that suits the tool.
  */
 #include "document/ToolCursors.h"
 
@@ -13,43 +15,57 @@
 namespace {
 
 // One cursor image: its name under :/images/cursors/ without ".png", and the hot spot in the
-// image's pixels.
+// image's pixels. standIn is the standard shape shown when the image cannot be loaded: the cross
+// for tools that draw or select along the pointer's path or between its press and release, the
+// pointing hand for tools that act where the user clicks, and the closest standard shape for
+// moving, dragging and text.
 struct CursorArt {
     const char* file;
     int hotX;
     int hotY;
+    Qt::CursorShape standIn;
 };
 
 const QHash<int, CursorArt>& cursorArt()
 {
     // Built on the first call and shared by every later one.
     static const QHash<int, CursorArt> art{
-        {crPen, {"pen", 1, 30}},
-        {crFill, {"fill", 4, 24}},
-        {crDropper, {"dropper", 1, 30}},
-        {crCircleFill, {"circle_fill", 7, 7}},
-        {crCircleLine, {"circle_line", 7, 7}},
-        {crRectFill, {"rect_fill", 7, 7}},
-        {crRectLine, {"rect_line", 7, 7}},
-        {crLine, {"line", 7, 7}},
-        {crZoom, {"zoom", 12, 12}},
-        {crSelectRect, {"selectrect", 7, 7}},
-        {crSelectFreehand, {"selectfreehand", 7, 7}},
-        {crMagicWand, {"magicwand", 4, 28}},
-        {crMove, {"move", 16, 16}},
-        {crText, {"text", 16, 16}},
-        {crSmallDropper, {"sml_dropper", 1, 20}},
-        {crSprayCan, {"spraycan", 6, 8}},
-        {crDrag, {"drag", 16, 16}},
+        {crPen, {"pen", 1, 30, Qt::CrossCursor}},
+        {crFill, {"fill", 4, 24, Qt::PointingHandCursor}},
+        {crDropper, {"dropper", 1, 30, Qt::PointingHandCursor}},
+        {crCircleFill, {"circle_fill", 7, 7, Qt::CrossCursor}},
+        {crCircleLine, {"circle_line", 7, 7, Qt::CrossCursor}},
+        {crRectFill, {"rect_fill", 7, 7, Qt::CrossCursor}},
+        {crRectLine, {"rect_line", 7, 7, Qt::CrossCursor}},
+        {crLine, {"line", 7, 7, Qt::CrossCursor}},
+        {crZoom, {"zoom", 12, 12, Qt::PointingHandCursor}},
+        {crSelectRect, {"selectrect", 7, 7, Qt::CrossCursor}},
+        {crSelectFreehand, {"selectfreehand", 7, 7, Qt::CrossCursor}},
+        {crMagicWand, {"magicwand", 4, 28, Qt::PointingHandCursor}},
+        {crMove, {"move", 16, 16, Qt::SizeAllCursor}},
+        {crText, {"text", 16, 16, Qt::IBeamCursor}},
+        {crSmallDropper, {"sml_dropper", 1, 20, Qt::PointingHandCursor}},
+        {crSprayCan, {"spraycan", 6, 8, Qt::CrossCursor}},
+        {crDrag, {"drag", 16, 16, Qt::OpenHandCursor}},
     };
     return art;
+}
+
+// The cursor of one table entry: its image with the hot spot, or its stand-in when the image is
+// missing or unreadable.
+QCursor buildCursor(const CursorArt& art)
+{
+    const QPixmap pixmap(QStringLiteral(":/images/cursors/%1.png").arg(QLatin1String(art.file)));
+    if (pixmap.isNull())
+        return QCursor(art.standIn);
+    return QCursor(pixmap, art.hotX, art.hotY);
 }
 
 } // namespace
 
 QCursor ToolCursor(int number)
 {
-    // Loaded once each and kept for the whole run.
+    // Built once each, from the image or as the stand-in, and kept for the whole run.
     static QHash<int, QCursor> loaded;
     const auto found = loaded.constFind(number);
     if (found != loaded.constEnd())
@@ -59,10 +75,9 @@
     const auto art = cursorArt().constFind(number);
     if (art == cursorArt().constEnd())
         return QCursor(Qt::ArrowCursor);
-    const QPixmap pixmap(QStringLiteral(":/images/cursors/%1.png").arg(QLatin1String(art->file)));
-    // A missing or unreadable image falls back to the cross cursor, and that fallback is cached
-    // too, so the image is never retried.
-    const QCursor cursor = pixmap.isNull() ? QCursor(Qt::CrossCursor) : QCursor(pixmap, art->hotX, art->hotY);
+    // The stand-in for a missing or unreadable image is cached like any other cursor, so the image
+    // is never retried.
+    const QCursor cursor = buildCursor(*art);
     loaded.insert(number, cursor);
     return cursor;
 }
